Renaming a favorite in the organize window takes the typed text exactly as it stands. Stray spaces, tabs and line breaks end up in the caption, a caption of spaces is accepted, and typing "-" turns a bookmark into a separator. Captions should be stored as clean single-line text, and a new caption that is blank or would read as a separator should be refused, leaving the bookmark as it was.

Rename refuses three things today: an invalid row, an empty caption, and a row for which CanRename says no. Anything else goes into m_rows[row].caption unchanged. The organize window passes the text of the label straight in, as Narrow(text), so whatever the user types or pastes becomes the caption. That matters because captions are written to an INI file, where a value is normally read without its outer blanks and where a line break makes the text not storable.

The most harmful input is "-". CanRename looks at the row's name and the "Sp_" prefix, so for a row named ButtonBar it returns true. Rename then stores "-" and returns true. Favorite::IsSeparator, however, looks at the caption, so from then on the row is a separator to every caller that asks it. AddSeparator probably gives such a row a new "Sp_" name, and then the key that the bookmark stood for is lost. With the new lines, the same call returns false before the row or m_isChanged is touched.

Comparing the raw text with kSeparatorCaption would not be enough, because " - " passes that comparison and may come back from the file as "-". The caption therefore has to be cleaned first and checked afterwards. The same order handles blank text: "   " is not empty, so it is accepted today, but it is empty after cleaning and is refused. I could make CanRename look at the caption instead, but that is the wrong place. It judges the row as it is, not the text that is coming in, and a bookmark that already has the caption "-" should stay renamable so that the user can repair it.

For the cleaning I turn every character below the space into a space and then strip the outer spaces. Working on single bytes is safe here, because all bytes of a multi-byte UTF-8 character are above that range. "  Show bar" followed by a tab is stored with its blanks today and becomes "Show bar". "Show\nbar" becomes "Show bar", and a pasted CRLF between the two words leaves two spaces. I do not collapse runs of spaces inside a caption, since the user may have typed them on purpose. Dropping control characters instead of replacing them would join the words on either side of a line break.

A test should pin down that "-", " - " and "   " return false and leave both the caption and IsChanged() alone, and that a padded caption is stored without its padding. It should also cover a caption with an inner hyphen, such as "A - B", which must still be accepted as it is. One point has to be checked in the window: after a successful rename it should show the caption from Rows(), because the stored text can now differ from what was typed.

@@ -19,6 +19,20 @@
 
 std::string SeparatorName(std::size_t number) {
     return std::string(kSeparatorPrefix) + std::to_string(number);
+}
+
+// The caption as one line of text: line breaks, tabs and other control characters become spaces,
+// and the spaces around it are dropped. Empty if nothing else is in it. Bytes of multi-byte UTF-8
+// characters are never in the range of the control characters.
+std::string TidyCaption(std::string caption) {
+    std::ranges::replace_if(
+        caption, [](char byte) { return static_cast<unsigned char>(byte) < ' '; }, ' ');
+    const std::size_t begin = caption.find_first_not_of(' ');
+    if (begin == std::string::npos) {
+        return {};
+    }
+    const std::size_t end = caption.find_last_not_of(' ') + 1;
+    return caption.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -121,10 +135,16 @@
 }
 
 bool FavoritesOrganizer::Rename(std::size_t row, std::string caption) {
-    if (row >= m_rows.size() || caption.empty() || !CanRename(row)) {
+    if (row >= m_rows.size() || !CanRename(row)) {
         return false;
     }
-    m_rows[row].caption = std::move(caption);
+    std::string tidied = TidyCaption(std::move(caption));
+    // Favorite::IsSeparator goes by the caption, so a bookmark with the caption "-" would be taken
+    // for a separator.
+    if (tidied.empty() || tidied == kSeparatorCaption) {
+        return false;
+    }
+    m_rows[row].caption = std::move(tidied);
     m_isChanged = true;
     return true;
 }
